The query tests check a field through IsNull, Value and the As... conversions, but never through Kind or TextView, which report how the engine gave a value and the text as it lies in the row. A mistake in either would pass unnoticed here. Please cover both: for integer, floating, text and null values, as static and forward-only queries move between rows, for empty results of both cursor kinds, and after the query is closed. An empty text must be told apart from a null. The program's behaviour stays as it is.

TField offers two ways to read a value without converting it. Kind says whether the engine gave an integer, a floating number, a text or a null, and TextView gives the characters of a text without copying them. The checks I am extending use IsNull, AsString, AsInteger and Value. Those go through conversions, so a fault that only touches the raw reads could slip past them.

VarType comes closest to Kind, and it is already checked for the integer in f[0] and the floating value in f[1]. It describes the Variant that Value builds, though, and not the kind that the field itself reports. I therefore want direct checks for all eight columns of the conversion test. A table of expected kinds compared in a loop suits this best, with the field name in the failure message so that a wrong entry is easy to find. The loop reads exactly eight entries, because the test already asserts that the result has eight fields.

Two columns show why the raw reads matter. The padded value in f[5] gives 12 through AsInteger, yet its Kind has to be Text and its TextView has to be " 12 ", with both blanks. The integer in f[0] is the opposite case: its Kind is Integer and its TextView is empty, because TextView is empty for a value that is no text. At present the integer conversion of f[5] is checked, but neither its kind nor its untouched characters are.

One row cannot show that these reads follow the current row, so I add a test whose first column changes kind from row to row. With the keys in descending order, row 03 gives a null, row 02 gives the integer 2 and row 01 gives the text 财政拨款. I run the same statement with a static and a forward-only cursor. The static cursor keeps every row in memory while the forward-only one replaces the row it holds, so an error in finding the current cell could affect just one of them. A trace message names the cursor when a check fails.

The descending order also covers the end of the rows. The third Next sets Eof and stays on the last row, so the text must still be readable there, and a text is a stronger check at that point than a null. I read the view again after that move instead of keeping the earlier one, because a view is only promised to be valid until the dataset moves or closes. While the query stays on one row, two reads must give the same address, which pins down that the text is not copied.

The second column of that test is always an empty text. On row 03 both columns give an empty TextView, but the first has the kind Null and the second has the kind Text, and IsNull is false for the second. This also makes the existing comment about nulls too narrow, since it says that only IsNull tells a null from a real empty text or zero. Kind does so as well, so I reword that comment.

An empty result has fields but no current row. IsNull already holds there with either cursor, so Kind has to be Null and TextView has to be empty in both tests of empty results. A closed query is different: AsString on a field fetched before Close raises EDatabaseError, and the raw reads should do the same. This matters most for TextView, because a caller that got a view after Close could be looking at characters that are no longer kept.

I leave OpenSql as it is and set the cursor kind before calling it, as the existing forward-only tests do. Each round of the new test ends with Close, so the cursor kind never changes while a result is open. No new include should be needed, since TCellKind and the string view type come with the field declarations that the query header already brings in.

@@ -97,6 +97,8 @@
   EXPECT_TRUE(query->Eof());
   // The columns are known although no row came, so a field can be fetched and reads as null.
   EXPECT_TRUE(query->Fields()[0]->IsNull());
+  EXPECT_EQ(query->Fields()[0]->Kind(), TCellKind::Null);
+  EXPECT_EQ(query->Fields()[0]->TextView(), "");
 }
 
 TEST_F(QueryTest, NewStatementTextClosesTheOldResult) {
@@ -140,8 +142,8 @@
   EXPECT_THROW(f[3]->AsInteger(), EConvertError);
   EXPECT_THROW(f[3]->AsFloat(), EConvertError);
   EXPECT_TRUE(f[4]->IsNull());
-  // A null reads as "" or 0 without an error, so only IsNull tells it from a real empty text or
-  // zero.
+  // A null reads as "" or 0 without an error, so it takes IsNull or Kind to tell it from a real
+  // empty text or zero.
   EXPECT_EQ(f[4]->AsString(), "");
   EXPECT_EQ(f[4]->AsInteger(), 0);
   EXPECT_TRUE(f[4]->Value().IsNull());
@@ -157,6 +159,47 @@
   EXPECT_EQ(f[0]->Value().VarType(), TVarType::varInteger);
   EXPECT_EQ(f[1]->Value().VarType(), TVarType::varDouble);
   EXPECT_EQ(query->FieldValues("T").AsString(), "abc");
+  // Kind tells how the engine gave the value, whatever it converts to: a text holding a number is
+  // still a text, and a whole floating value is still floating.
+  const TCellKind kinds[] = {TCellKind::Integer, TCellKind::Float, TCellKind::Float,
+                             TCellKind::Text,    TCellKind::Null,  TCellKind::Text,
+                             TCellKind::Text,    TCellKind::Float};
+  for (int i = 0; i < f.Count(); ++i) EXPECT_EQ(f[i]->Kind(), kinds[i]) << f[i]->FieldName();
+  // TextView gives the text as it lies in the row, blanks included, and nothing for a number.
+  EXPECT_EQ(f[5]->TextView(), " 12 ");
+  EXPECT_EQ(f[0]->TextView(), "");
+}
+
+TEST_F(QueryTest, KindAndTextViewFollowTheCurrentRow) {
+  for (TCursorKind cursor : {TCursorKind::Static, TCursorKind::ForwardOnly}) {
+    SCOPED_TRACE(cursor == TCursorKind::Static ? "static" : "forward-only");
+    query->SetCursorKind(cursor);
+    // The first column is null in row 03, an integer in row 02 and a text in row 01.
+    OpenSql(
+        "select case when bkid = '02' then 2 else bkname end, '' from pubbudgetkind"
+        " order by bkid desc");
+    const TField* value = query->Fields()[0];
+    const TField* blank = query->Fields()[1];
+    // Both views are empty here; the kind tells the null from the empty text.
+    EXPECT_EQ(value->Kind(), TCellKind::Null);
+    EXPECT_EQ(value->TextView(), "");
+    EXPECT_EQ(blank->Kind(), TCellKind::Text);
+    EXPECT_EQ(blank->TextView(), "");
+    EXPECT_FALSE(blank->IsNull());
+    query->Next();
+    EXPECT_EQ(value->Kind(), TCellKind::Integer);
+    EXPECT_EQ(value->TextView(), "");
+    query->Next();
+    EXPECT_EQ(value->Kind(), TCellKind::Text);
+    EXPECT_EQ(value->TextView(), "财政拨款");
+    // The text is not copied: two reads on one row give the same characters in memory.
+    EXPECT_EQ(value->TextView().data(), value->TextView().data());
+    // At the end the query stays on its last row, and the text can still be read.
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(value->TextView(), "财政拨款");
+    query->Close();
+  }
 }
 
 TEST_F(QueryTest, FieldLookUpIgnoresCaseAndNamesTheMissingField) {
@@ -187,6 +230,8 @@
   EXPECT_EQ(query->RecNo(), 0);
   EXPECT_TRUE(query->FieldByName("bkid")->IsNull());
   EXPECT_EQ(query->FieldByName("bkid")->AsString(), "");
+  EXPECT_EQ(query->FieldByName("bkid")->Kind(), TCellKind::Null);
+  EXPECT_EQ(query->FieldByName("bkid")->TextView(), "");
 }
 
 TEST_F(QueryTest, FailedOpenLeavesTheQueryClosed) {
@@ -213,6 +258,8 @@
   // The field was fetched while the query was open. Reading it after Close raises an error instead
   // of giving the old value.
   EXPECT_THROW(field->AsString(), EDatabaseError);
+  EXPECT_THROW(field->Kind(), EDatabaseError);
+  EXPECT_THROW(field->TextView(), EDatabaseError);
   EXPECT_THROW(query->RecordCount(), EDatabaseError);
   EXPECT_THROW(query->Next(), EDatabaseError);
   // The statement can also be built line by line. The lines are joined with a break between them,
